Drawings name their code page in more spellings than we accept. Names such as "8859_2", "ISO8859_2", "ANSI-1251", "WIN1251" or "DOS_850" say clearly which code page is meant. Yet unless iconv happens to accept the name as we pass it on, the text is read as western European, and Polish or Cyrillic letters come out as other characters without any warning. Please recognise the ANSI, DOS, CP, Windows and ISO 8859 names with a hyphen, an underscore or no separator before the number. Names that work today must keep their code page, and unknown names must still mean western Europe.

The name of the code page passes through `nameForIconv()`, which puts it in upper case and knows three literal prefixes: "ANSI_", "DOS" and "CP". If one matches, it is replaced by "CP" and whatever follows is copied as it stands. Any other name made up of permitted letters goes to `iconv_open()` in upper case and without blanks at its ends, but otherwise as the drawing wrote it. `openConverter()` tries that one name, and if `iconv_open()` refuses it, it opens `usualCodePage`, which is CP1252.

The weakness is that this single attempt depends on exact spelling. "ANSI-1251" does not match "ANSI_", so it is passed on unchanged. "DOS_850" does match "DOS", but the underscore is copied along and the result is "CP_850". "8859_2" and "ISO8859_2" match no prefix at all. An iconv implementation may have aliases for some of these, but nothing obliges it to, and where it has none the code page of western Europe is used silently.

That silence is what makes the problem worth solving. Nearly every byte has some character in CP1252, so the user sees plausible but wrong letters instead of an error. The name itself contains all the information needed, namely a family and a number, and only the punctuation between them varies.

I therefore want to compare names without their separators. If I drop every '-' and '_', then "ISO_8859-2", "ISO8859_2" and "ISO-8859-2" all become "ISO88592". A table can then pair each word that begins a name with the prefix that iconv expects: "CP" for ANSI, DOS, CP, WINDOWS and WIN, and "ISO-8859-" for ISO8859 and the bare 8859. The rest of the name has to be a number, and the answer is the prefix followed by that number.

Extending `numberedFamilies` with more literal prefixes would be the smaller step, but it would need an entry for every combination of word and separator. It also has only one replacement, "CP", which is wrong for ISO 8859. Replacing the present rule altogether by the new one is tempting too, but it could change which converter opens for a name that iconv already accepts. So I keep the present name as the first attempt and use the regular spelling only when `iconv_open()` refuses it. A name that opens a converter today then opens the same one afterwards.

Take "ANSI-1251" and the byte 0xC0. At present the name stays "ANSI-1251", and if iconv refuses it, CP1252 turns the byte into U+00C0, a Latin A with a grave accent. With the second attempt the joined name is "ANSI1251", the number is "1251", and "CP1251" is opened. The same byte becomes U+0410, the Cyrillic capital A, which is what the drawing means.

"8859_2" with the byte 0xB1 shows the other prefix. Today a refused name leads to CP1252 and a plus-minus sign, U+00B1. Afterwards the joined name "88592" begins with "8859" and leaves "2", so "ISO-8859-2" is tried and the byte becomes U+0105, the Polish a with ogonek. For "DOS_850" the first attempt is still "CP_850", and the second is "CP850".

The requirement that the rest is a non-empty run of digits keeps the new rule narrow. "ISO8859" without a part number yields no second name, and neither does "ANSI_1251X", so if iconv refuses these as they stand, they still end at CP1252. It also means that the order of the table does not matter: "WINDOWS1251" begins with "WIN" as well, but "DOWS1251" is not a number, so only the WINDOWS entry can answer. Because separators are dropped everywhere, an odd name like "CP12-51" is read as CP1251 if iconv refuses it first, which I consider harmless.

Empty names need care once there are two attempts. An upper-case name is empty when the input is blank or has a letter that no name may have, such as a slash, and then both candidates are empty. The present code goes straight to CP1252 in that case, and this must stay so, since `iconv_open()` may take an empty name for the encoding of the locale. Skipping empty candidates in the loop covers this as well as the case where no family matches. For an unknown number such as "ANSI_9999" both attempts ask for "CP9999"; the second is redundant, but a converter is opened once per `CodePage` object, so I do not add a comparison to avoid it.

One consequence deserves to be stated. A spelling of ISO 8859-1 that iconv refuses today, possibly "ISO8859_1", is read as CP1252 and will be read as ISO-8859-1. The two differ for the bytes 0x80 to 0x9F, where CP1252 has for instance the euro sign at 0x80 and ISO 8859-1 has control characters. I accept that, because the drawing names the standard explicitly, and a name that iconv already accepts, such as "ISO-8859-1", is treated in the same way.

To fit this in, I split the upper-casing and the check of letters from the replacement of the prefix, because both candidates start from the same checked name. The test for '-' and '_' in `letterOf()` becomes a small function, so that the letters allowed as separators and the letters ignored in the comparison cannot drift apart. The constructor of `CodePage` still takes the same argument, so callers need no change, and its documented promise that an unknown name stands for western Europe remains true.

Tests should convert one telling byte per family: 0xB1 under "8859_2", "ISO8859_2" and "iso_8859-2", 0xC0 under "ANSI-1251", "WIN1251" and "windows_1251", and 0x81 under "DOS_850" and "DOS-850", where CP850 has a small u with diaeresis. Beside these, "ANSI_1252" should keep its result, and a blank name, a name with a slash and "ISO8859" without a number should read 0xB1 as the plus-minus sign of CP1252. The last case still has to be checked against the iconv that the tests run with, since an alias there would take precedence.

@@ -21,10 +21,35 @@
 /// Prefixes of code pages that have a number.
 constexpr std::array<std::string_view, 3> numberedFamilies{"ANSI_", "DOS", "CP"};
 
+/// Code pages whose names differ only in a number.
+struct Family {
+    /// What a name begins with once its separators are left out.
+    std::string_view word;
+    /// What iconv() expects before the number.
+    std::string_view prefix;
+};
+
+/// Families that drawings spell in several ways: "8859_2", "ISO8859_2", "ANSI-1251", "WIN1251".
+constexpr std::array<Family, 7> spelledFamilies{{
+    {"ANSI", "CP"},
+    {"DOS", "CP"},
+    {"CP", "CP"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+}};
+
 bool isInvalid(iconv_t converter)
 {
     // That is what iconv_open() returns for a failure.
     return reinterpret_cast<std::intptr_t>(converter) == -1;
+}
+
+/// Whether spellings of the same name may differ in this letter.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
 }
 
 /// A letter of a name in upper case; null if no name may have it. iconv() reads options after a
@@ -33,12 +58,12 @@
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
-    const bool isKnown = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const bool isKnown = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isSeparator(c);
     return isKnown ? c : '\0';
 }
 
-/// Empty if it cannot be the name of a code page.
-std::string nameForIconv(std::string_view name)
+/// The name in upper case; empty if it cannot be the name of a code page.
+std::string upperName(std::string_view name)
 {
     std::string result;
     for (const char c : dxfviewer::trimmed(name)) {
@@ -46,20 +71,52 @@
             return {};
         result += letterOf(c);
     }
+    return result;
+}
+
+/// What iconv() calls a code page whose name, in upper case, has the usual spelling.
+std::string nameForIconv(const std::string& name)
+{
     for (const std::string_view family : numberedFamilies) {
-        if (result.compare(0, family.size(), family) == 0)
-            return "CP" + result.substr(family.size());
-    }
-    return result;
+        if (name.compare(0, family.size(), family) == 0)
+            return "CP" + name.substr(family.size());
+    }
+    return name;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What iconv() calls a code page whatever separators its name has; empty if the name, in upper
+/// case, is not that of a family with a number behind it.
+std::string respelledName(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+    for (const Family& family : spelledFamilies) {
+        if (name.compare(0, family.word.size(), family.word) != 0)
+            continue;
+        const std::string number = name.substr(family.word.size());
+        if (isNumber(number))
+            return std::string(family.prefix) + number;
+    }
+    return {};
 }
 
 iconv_t openConverter(std::string_view name)
 {
-    const std::string known = nameForIconv(name);
-    if (known.empty())
-        return iconv_open(target, usualCodePage);
-    iconv_t converter = iconv_open(target, known.c_str());
-    return isInvalid(converter) ? iconv_open(target, usualCodePage) : converter;
+    const std::string upper = upperName(name);
+    for (const std::string& known : {nameForIconv(upper), respelledName(upper)}) {
+        // iconv_open() may take an empty name for the encoding of the locale.
+        if (known.empty())
+            continue;
+        iconv_t converter = iconv_open(target, known.c_str());
+        if (!isInvalid(converter))
+            return converter;
+    }
+    return iconv_open(target, usualCodePage);
 }
 
 /// Length of the sound sequence that a text begins with; 0 if it begins with none.
